The file stream tests leave much of the stream's documented contract unchecked. Nothing covers what the modes for existing files do when the file is missing, whether ReadWriteExisting keeps the content, whether Create empties a file that is already there, or what happens at a position past the end. A wrong open mode could destroy user data without a test failing. Please cover these cases against real files in the scratch folder, comparing the resulting bytes on disk where content matters. The existing checks must stay as strict as they are, and the stream itself should not change.

FileStream promises more than its tests hold it to. Its header says that Read and ReadWriteExisting need an existing file, that ReadWriteExisting keeps the content and that Create truncates. It also says that a position past the end is allowed, that reading there yields nothing and that writing there extends the file. The CreateNew test works with existing files, but it only pins the mode that must refuse them. The other promises deserve the same treatment.

The modes matter most because a mistake there is silent and destructive. If ReadWriteExisting truncated on open, the open would succeed, later writes would succeed, and the old content would simply be gone. If it created a missing file, a caller with a wrong path would get an empty stream instead of null. Neither fault touches a CreateNew check, so I want a test that fails on each of them.

For the content case I start from a file holding "keep", open it with ReadWriteExisting, expect a size of 4 and write the single byte "d" at the starting position. The file must then read "deep". That one value proves two things: the three bytes after the first are kept, and writing starts at position 0. A truncating open would report size 0 and leave just "d", and an appending one would leave "keepd". Opening the same file with Create must then report size 0, and the file on disk must be 0 bytes long after the close.

For missing files I loop over Read and ReadWriteExisting and expect null from both. I also check that the path still does not exist, because a null result alone would not reveal an open that left an empty file behind. The mode is an enum class, so I cast it to int for the failure message; that is enough to tell which of the two modes broke.

The past-the-end test writes "ab", seeks to 5 and asks for one byte. Remaining must be 0, which exercises the guard against an unsigned subtraction of 5 from 2. The read must return 0 and leave the position at 5. Writing "c" there must give a size of 6 and the content "ab", three zero bytes, then "c". I go from the read straight to the write without another Seek, because a caller may reasonably do the same, and the C library allows that switch when the read has met the end of the file. The expected string needs an explicit length of 6, since a plain literal would end at the first zero byte.

Comparing content now happens in three places, and the CreateNew test already does it by hand with a vector, ReadWholeFile and a string built from iterators. I move that into a small helper, TextOf, and use it there too, so that the comparison exists once. The alternative of reading back through the same stream is weaker, because it could return buffered bytes that never reached the file. Reading after Close checks what is really on disk.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the path in the message. An unreadable target therefore still fails the CreateNew test; the only difference is that the test carries on to its later checks instead of stopping there. The comparison with "keep" is unchanged. Since the helper names std::string and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

Each new test takes its own folder from TestFolder, which is named by the running test and made anew, so reusing the "stream" prefix causes no clash, and each removes its folder at the end. All the expectations follow from the contract in the header, so they should hold with the stream as it stands. That still has to be confirmed by running the suite, above all for the switch from reading to writing past the end.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "test_folder.h"
@@ -12,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the file holds on disk, as text; a file that cannot be read fails the running test.
+std::string TextOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // /dev/full takes every write into the C library's buffer and refuses it when it is flushed.
 // A flush inside Size or a read drops the buffered bytes; the close that follows has nothing
@@ -36,6 +45,47 @@
   }
 }
 
+TEST(FileStream, ModesForExistingFilesKeepThemAndNeverCreateOneWhileCreateEmpties) {
+  const fs::path folder = test::TestFolder("stream");
+  const std::string file = (folder / "file").string(), missing = (folder / "missing").string();
+  for (const auto mode : {FileStream::Mode::Read, FileStream::Mode::ReadWriteExisting}) {
+    EXPECT_FALSE(FileStream::Open(missing, mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(fs::exists(missing)) << static_cast<int>(mode);
+  }
+  ASSERT_TRUE(WriteWholeFile(file, "keep", 4));
+  auto stream = FileStream::Open(file, FileStream::Mode::ReadWriteExisting);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Size(), 4u);
+  EXPECT_TRUE(stream->WriteAll("d", 1));
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(TextOf(file), "deep");
+
+  stream = FileStream::Open(file, FileStream::Mode::Create);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Size(), 0u);
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  fs::remove_all(folder);
+}
+
+TEST(FileStream, APositionPastTheEndReadsNothingAndAWriteThereExtends) {
+  const fs::path folder = test::TestFolder("stream");
+  const std::string file = (folder / "file").string();
+  auto stream = FileStream::Open(file, FileStream::Mode::Create);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->WriteAll("ab", 2));
+  EXPECT_TRUE(stream->Seek(5));
+  EXPECT_EQ(stream->Remaining(), 0u);
+  uint8_t byte;
+  EXPECT_EQ(stream->Read(&byte, 1), 0u);
+  EXPECT_EQ(stream->Position(), 5u);
+  EXPECT_TRUE(stream->WriteAll("c", 1));
+  EXPECT_EQ(stream->Size(), 6u);
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(TextOf(file), std::string("ab\0\0\0c", 6));
+  fs::remove_all(folder);
+}
+
 TEST(FileStream, CreateNewNeverOpensWhatIsThereAlreadyAndIsTheOwnersOnly) {
   const fs::path folder = test::TestFolder("stream");
   const std::string existing = (folder / "existing").string(), target = (folder / "target").string();
@@ -47,9 +97,7 @@
     EXPECT_FALSE(FileStream::Open((folder / name).string(), FileStream::Mode::CreateNew)) << name;
   }
   EXPECT_FALSE(fs::exists(folder / "nowhere")) << "a dangling link is not followed to create its target";
-  std::vector<uint8_t> kept;
-  ASSERT_TRUE(ReadWholeFile(target, kept));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+  EXPECT_EQ(TextOf(target), "keep");
 
   const std::string fresh = (folder / "fresh").string();
   auto stream = FileStream::Open(fresh, FileStream::Mode::CreateNew);
